An element that holds both text and child elements does not keep its text through a save and a load. The line breaks and indentation that the saved file has between the child tags come back as part of the element's text. The next save writes them as content, so the text grows with each round. Loading should leave that layout out of the text, so that such an element reads back with the text it had. Blanks that separate words must survive, and elements with only text or only children should read as they do today.

ParseUIXml collects text in the Characters case, where each piece the reader delivers is appended to the Text() of the innermost open element. The only place that recognises layout is the EndElement case. If the whole text of the element is blank after trimmed(), it is cleared, with a comment saying that indentation between child elements is no content. That test is all or nothing: it works for an element that holds only children, but one visible character anywhere in the element keeps all the indentation as well.

WriteNode turns this into growth. A node stores its text as one string, and WriteNode writes that string ahead of the children. The writer auto-formats, so it adds no indentation between the text and the first child, but it does add a line break and indentation before each later child and before the end tag that follows the last one. On the next load those characters are appended to the text, and on the next save they are written as content, after which the writer adds fresh layout behind them.

Take an element a with the text "Edit" and two empty children, b and c, saved as the root with four spaces of indentation. The file holds Edit directly after the start tag, then b, a line break and four spaces, c, a line break and the end tag. Today a load gives "Edit" followed by a line break, four spaces and another line break, which is six characters too many. Another save and load adds six more. With the change, the load returns "Edit", and a further save produces the same layout again.

The cause is that the parser judges the element's text as a whole, although layout occurs between two neighbouring tags. The right unit is therefore the run of characters from one tag to the next. I collect the reader's pieces in a local QString and settle it at the next start or end tag. A run that is only indentation is discarded, and any other run is appended to the element in full. One string is enough for all depths, because each tag ends the current run before the innermost open element changes.

Judging each piece as it arrives would be shorter, but it would be wrong. The existing comment notes that "&lt; &gt;" arrives as three pieces with a blank in the middle. If the middle piece were a line break instead, a test per piece would discard it and join the two signs. Within a run, the line break stands beside visible characters, so it stays. Comments fall into the default case and do not end a run, so text followed by a comment and a line break is still judged together.

I count a run as indentation only if it contains a line break and otherwise consists of spaces, tabs and carriage returns. The line break matters because a plain blank between two children can be real content. For an element with "one", a child, a single space, another child and "two", the text is "one two" today and stays so. Dropping every blank run would give "onetwo". The formatter's own layout always begins with a line break, so this condition still catches everything it inserts.

The other place to act would be WriteNode, by switching auto-formatting off inside an element that has both text and children. That would stop the growth, but it would change the layout of saved files, and a file already on disk would still load with its indentation as text. Doing it in the parser leaves the written format alone and also handles files that were indented by hand. In WriteNode I only extend the comment, because the two functions now depend on each other.

The trimmed() check in EndElement stays. An element without children has exactly one run, so its text comes out as before, and a text made only of blanks is still cleared there. An element with only children also ends up empty, as it does now. So the result differs only for elements that have both visible text and children. Indentation ahead of the first child is dropped too when the visible text comes later in the element.

Text that has already grown is not repaired. The extra line breaks from earlier saves now sit in the same run as the visible text, and nothing distinguishes them from line breaks that somebody meant. The growth simply stops at the next load. The customisation code also keeps a parsed copy of files that it reads through ParseUIXmlFile. Such a copy may still carry the longer text until the file is parsed again, which remains to be checked.

A test should write a node with text and two children, parse the bytes, and expect the original text. Writing the parsed tree again should then give identical bytes. Further cases should pin down the single space between two children, the "&lt; &gt;" text, a line break between two such entities, a comment after the text, and an element whose children are separated only by indentation, whose text must be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads customisation XML into a tree of UIXmlNode elements, searches and edits that tree, and
  * writes it back. Parsing streams through QXmlStreamReader with a stack of open elements and
- * replaces the caller's root only on success. Saving goes the other way: the tree becomes bytes in
+ * replaces the caller's root only on success; the line breaks and indentation between the tags are
+ * left out of the text it reads. Saving goes the other way: the tree becomes bytes in
  * memory, which are compared with the file on disk and written through QSaveFile when content or
  * permissions call for it. A node owns its children, so the pointers that searches return last
  * only as long as the tree they came from.
@@ -122,11 +123,40 @@
     }
 }
 
+namespace {
+// True for a run of characters between two tags that only lays out the file: it has a line break,
+// and nothing but white space beside it. A blank without a line break may separate words, so it
+// does not count.
+bool IsIndentation(const QString& run)
+{
+    bool lineBreak = false;
+    for (const QChar c : run) {
+        if (c == QLatin1Char('\n'))
+            lineBreak = true;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return lineBreak;
+}
+
+// Called at each tag: adds the run before it to the text of the element that holds the run, unless
+// it is indentation, and starts the next run.
+void EndRun(UIXmlNode& node, QString& run)
+{
+    if (!run.isEmpty() && !IsIndentation(run))
+        node.SetText(node.Text() + run);
+    run.clear();
+}
+} // namespace
+
 bool ParseUIXml(QIODevice& device, UIXmlNode& root, UIXmlError& error)
 {
     QXmlStreamReader reader(&device);
     // The path from the root to the element being read; its size is the current depth.
     std::vector<UIXmlNode*> open;
+    // The characters since the last tag. They belong to the innermost open element, and every tag
+    // ends the run before that element changes, so one string serves all depths.
+    QString run;
     UIXmlNode document;
     bool hasRoot = false;
     while (!reader.atEnd()) {
@@ -144,15 +174,19 @@
                 document = UIXmlNode(reader.name().toString());
                 node = &document;
                 hasRoot = true;
-            } else
+            } else {
+                EndRun(*open.back(), run);
                 node = &open.back()->AppendChild(reader.name().toString());
+            }
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 node->SetAttribute(attribute.name().toString(), attribute.value().toString());
             open.push_back(node);
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Indentation between child elements is no content of the element.
+            EndRun(*open.back(), run);
+            // Runs of indentation are gone by now. A text of nothing but other blanks, such as a
+            // space between two child elements, is no content of the element either.
             if (open.back()->Text().trimmed().isEmpty())
                 open.back()->SetText(QString());
             // The reader reports a mismatched end tag as an error, not as an end element, so the
@@ -160,9 +194,10 @@
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Every piece counts: "&lt; &gt;" arrives as three, the middle one a blank.
+            // Every piece counts: "&lt; &gt;" arrives as three, the middle one a blank. So only the
+            // whole run, up to the next tag, tells whether it is indentation.
             if (!open.empty())
-                open.back()->SetText(open.back()->Text() + reader.text().toString());
+                run += reader.text().toString();
             break;
         default:
             break;
@@ -207,6 +242,9 @@
     for (const auto& attribute : node.Attributes())
         writer.writeAttribute(attribute.first, attribute.second);
     // A node keeps all its text as one string, so it is written ahead of the children.
+    // Auto-formatting adds nothing between the text and the first child, but it indents the later
+    // children and the end tag after them. ParseUIXml leaves that indentation out of the text;
+    // otherwise the text would grow with every load and save.
     if (!node.Text().isEmpty())
         writer.writeCharacters(node.Text());
     for (const auto& child : node.Children())
